The killed-writer test covers packing, splitting and merging, but two ways of changing an existing archive are missing. No run removes or renames an entry or a folder, which goes through a temporary archive, and no run adds files as one held change. A kill there could cost the user an archive and no check would notice. Cover both. A killed edit must leave the archive as it was before or after one of the edits, with nothing left beside it once we open it again. A killed held change must leave all of the adds or none. Work that ran to its end must leave its whole result.

The comment at the top of the test says that it covers every writer whose output has a name the user sees. The row for adding a selection exercises one way to change an existing archive: the entries are appended in place, and each add is a change of its own. `CZipPacker` has two more ways. `RemoveFile`, `RenameFile`, `RemoveFolder` and `RenameFolder` copy the archive into a temporary archive and rename that over it, and `SetHoldChangeUntilClose` turns several adds into one change that finishes at the close. Neither has a row, so the opening claim is wider than the test.

The promises differ, which is why the existing check cannot simply be reused. The add row removes `old.txt` from the set of names and then asks with `std::includes` that the rest be a subset of `added`. That is right when each add stands alone, because a kill after the first file may leave `old.txt` and `a.bin`. For a held change the same result is a defect: the header promises that the next open puts the archive back as it was before the first add.

For the held row I let `pack` take a second argument, `bHold`, which defaults to false so that the calls with one argument keep their meaning. The flag is passed to the packer after the archive is open and beside `SetIni`, where the other settings go. The row then runs the same adds of the same three inputs, and the only difference from the existing row is the one under test.

Its check accepts two outcomes: the bytes of `oldZip`, or `old.txt` together with exactly the names in `added`. Take a kill at the tick that `pack` makes when every item is written and the archive is not closed yet. The new row requires the next open to give back `oldZip` byte for byte, or `old.txt` with all three adds, at that moment. If the archive instead held `old.txt`, `a.bin` and `b.bin`, the subset check of the existing row would pass, while the new row fails at `EXPECT_EQ(names, added)`.

I make the first open after that kill the reader's, through `ZipNames`. The existing add row opens with a `CZipPacker`, and the header says that either the writer or the reader applies the undo record. Using the reader here covers the other half of that sentence without a further row. The bytes are compared only after this open, because before it the archive may legitimately have a half-written end.

For the edits, names alone are too weak. A rename that attached the wrong data to a name, or a copy that mixed up two entries, could leave a plausible list of names. So I want the contents as an independent program sees them. `UnzippedFiles` extracts the archive with `unzip` into a scratch folder and returns a map from path to bytes, using `ReadTree` and leaving out the folders, which `ReadTree` marks with `/`.

The archive for the edits is made by `zip` in store mode from four files: `docs/one.bin`, `drop.bin`, `junk/two.bin` and `old.bin`. They are random and between 200000 and 350000 bytes, so each copy has real data to move. The work removes `drop.bin`, renames `old.bin` to `new.bin`, removes the folder `junk` and renames the folder `docs` to `texts`. Beside it, `edited` holds the expected files before the first edit and after each one, five states in all, and they are all different.

A killed run must match exactly one of these states. Suppose the kill comes at the tick after the second edit. The archive then has to hold `docs/one.bin`, `junk/two.bin` and `new.bin`, with `new.bin` carrying the bytes that were in `old.bin`. An archive that had lost `junk/two.bin` while still holding `docs/one.bin` and `old.bin` matches none of the five, so the count is 0 and the check fails. Today no row would look at such a result at all.

The order inside this check matters. An edit does not touch the archive in place, so the archive has to be whole before anything of ours opens it, and `UnzippedFiles` therefore runs first. Only then does a `CZipPacker` open it. That open is documented to remove the temporary archive of a killed edit, whose name is `_$_~` followed by the name of the archive, so I check that `_$_~x.zip` is gone and that the bytes of `x.zip` are the same as before the open.

That temporary name does not begin with a dot, so `Hidden` does not report it and the general check on leftovers would miss it. I could widen `Hidden`, but it serves all rows, and the rule for this file is different: the next open of the archive removes it, not the sweep at the next start. I keep the check in the row that owns the rule and let the comment on `Hidden` say that this one name is an exception.

The moments of the kill need enough ticks, since the loop asserts that `total` is greater than 4. The edits probably report progress while they copy, because the header lets an interruption stop them, and I give them the ticking window for that reason. I do not want the assertion to rest on it, so the work also ticks after each of the four edits. With the last tick of the run, which comes once the work has returned, there are at least 5. For a total of 5 the set of moments becomes 1, 2, 3, 4 and 5, so each boundary between edits is hit in that case.

There is one more hole to close in both new rows. A check that accepts the old state is also satisfied by a run that quietly did nothing. The loop knows when that is no longer acceptable: in the run without a kill, and when `moment` equals `total`. I keep that in `finished`. With it set, the held row no longer accepts `oldZip`, and the edit row accepts only `edited.back()`, which holds `new.bin` and `texts/one.bin`.

A field in the row table for a separate final check would do the same, but then the row type and the loop would have to carry a second check that the existing rows leave empty. A local flag that the two new checks read is smaller and leaves those rows alone. Their checks stay as strict as they are now.

The new rows go through the same loop as the rest, so preparing the folder, the ownership check on dot names and the sweep apply to them without further work. The cost is two more rows with up to eight kills each, and one `unzip` extraction for each run of the edits, on archives of about a megabyte. I also bring the comment at the top up to date, because it describes what may stand under a name after a kill and has to mention the held change and the temporary archive.

@@ -1,8 +1,10 @@
 // Every writer whose output has a name the user sees, killed (SIGKILL) at
 // moments chosen by its own progress: after the kill the name holds nothing,
 // the old bytes, or a whole result; an archive changed in place is whole at
-// our next open; what is left beside the names is ours alone, and the next
-// start's sweep removes it.
+// our next open, with all of a held change or none of it; an archive edited
+// through its temporary archive is whole as it stands, and our next open
+// removes the temporary one; what else is left beside the names is ours
+// alone, and the next start's sweep removes it.
 #include "veskzip/tools/SplitMerge.h"
 #include "veskzipcore/veskzipcore.h"
 
@@ -87,8 +89,23 @@
     return RunCommand({"unzip", "-tqq", archive.ToUtf8()}, &out) == 0;
 }
 
+using FILES = std::map<std::string, std::string>;
+
+// The files that unzip extracts from the archive: entry path -> bytes.
+FILES UnzippedFiles(const CString& archive)
+{
+    CScratchFolder target;
+    EXPECT_EQ(RunCommand({"unzip", "-q", archive.ToUtf8(), "-d", target.Path().ToUtf8()}), 0);
+    FILES files;
+    for (const auto& [name, bytes] : ReadTree(target.Path()))
+        if (bytes != "/") // not a folder
+            files[name] = bytes;
+    return files;
+}
+
 // The names in the folder that begin with a dot: what a run leaves beside
-// the names the user sees.
+// the names the user sees (but for the temporary archive of an edit, which
+// our next open of the archive removes).
 std::vector<std::string> Hidden(const CString& folder)
 {
     std::vector<FOLDERITEM> items;
@@ -146,7 +163,56 @@
         oldZip = CScratchFolder::ReadFile(made / L"old.zip");
     }
 
-    auto pack = [&](bool bOpen) {
+    // The files of an archive before the first edit and after each of them.
+    FILES files = {{"docs/one.bin", RandomBytes(300000, 5)},
+                   {"drop.bin", RandomBytes(200000, 6)},
+                   {"junk/two.bin", RandomBytes(250000, 7)},
+                   {"old.bin", RandomBytes(350000, 8)}};
+    std::vector<FILES> edited = {files};
+    std::string editZip;
+    {
+        CScratchFolder made;
+        std::vector<std::string> zip = {"zip", "-q", "-0", "edit.zip"};
+        for (const auto& [name, bytes] : files) {
+            made.WriteFile(CString(name), bytes);
+            zip.push_back(name);
+        }
+        ASSERT_EQ(RunCommandIn(made.Path(), zip), 0);
+        editZip = CScratchFolder::ReadFile(made / L"edit.zip");
+    }
+    files.erase("drop.bin");
+    edited.push_back(files);
+    files["new.bin"] = files["old.bin"];
+    files.erase("old.bin");
+    edited.push_back(files);
+    files.erase("junk/two.bin");
+    edited.push_back(files);
+    files["texts/one.bin"] = files["docs/one.bin"];
+    files.erase("docs/one.bin");
+    edited.push_back(files);
+    auto edit = [&] {
+        CTickingProgress progress;
+        CZipPacker packer;
+        if (!packer.OpenArchive(archive))
+            return false;
+        packer.SetHandleDialogProgress(progress.GetSafeHwnd());
+        const std::function<bool()> steps[] = {
+            [&] { return packer.RemoveFile(L"drop.bin"); },
+            [&] { return packer.RenameFile(L"old.bin", L"new.bin"); },
+            [&] { return packer.RemoveFolder(L"junk"); },
+            [&] { return packer.RenameFolder(L"docs", L"texts"); },
+        };
+        for (const auto& step : steps) {
+            if (!step())
+                return false;
+            Tick(); // this edit is in the archive, the next not begun
+        }
+        return packer.CloseArchive();
+    };
+    // The work ran to its end: only its whole result will do.
+    bool finished = false;
+
+    auto pack = [&](bool bOpen, bool bHold = false) {
         CTickingProgress progress;
         CZipPacker packer;
         INIPACK ini;
@@ -158,6 +224,7 @@
             return false;
         packer.SetHandleDialogProgress(progress.GetSafeHwnd());
         packer.SetIni(ini);
+        packer.SetHoldChangeUntilClose(bHold);
         bool ok = true;
         for (const CString& input : inputs)
             ok = packer.AddFileToArchive(input) && ok;
@@ -194,6 +261,29 @@
              EXPECT_EQ(names.erase("old.txt"), 1u);
              EXPECT_TRUE(std::includes(added.begin(), added.end(), names.begin(), names.end()));
          }},
+        // The same adds as one held change: all or none, here at the reader's open.
+        {"add a selection as one change", {{L"x.zip", oldZip}}, [&] { return pack(true, true); },
+         [&] {
+             std::set<std::string> names = ZipNames(archive);
+             EXPECT_TRUE(UnzipAccepts(archive));
+             if (!finished && CScratchFolder::ReadFile(archive) == oldZip)
+                 return;
+             EXPECT_EQ(names.erase("old.txt"), 1u);
+             EXPECT_EQ(names, added);
+         }},
+        // Never changed in place: whole before any open of ours, between two edits.
+        {"remove and rename", {{L"x.zip", editZip}}, edit,
+         [&] {
+             const FILES found = UnzippedFiles(archive);
+             EXPECT_EQ(std::count(finished ? edited.end() - 1 : edited.begin(), edited.end(), found), 1);
+             const std::string bytes = CScratchFolder::ReadFile(archive);
+             {
+                 CZipPacker next;
+                 EXPECT_TRUE(next.OpenArchive(archive)) << next.GetDetailedErrorMessage().ToUtf8();
+             }
+             EXPECT_FALSE(PathExists(JoinPath(out, L"_$_~x.zip")));
+             EXPECT_TRUE(CScratchFolder::ReadFile(archive) == bytes);
+         }},
         // Parts from .001 on, each a whole slice of the source.
         {"split", {},
          [&] { return CSplitMerge().Split(inputs[0], out, partSize, 0, hooks) == CSplitMerge::Finished; },
@@ -230,12 +320,14 @@
         prepare(row);
         const int total = RunInChild(row.work, 0, tickFile);
         ASSERT_GT(total, 4);
+        finished = true;
         row.check();
         EXPECT_EQ(Hidden(out), std::vector<std::string>());
         std::set<int> moments = {1, 2, total / 3, total / 2, 2 * total / 3, total - 2, total - 1, total};
         for (int moment : moments) {
             SCOPED_TRACE("killed at tick " + std::to_string(moment) + " of " + std::to_string(total));
             prepare(row);
+            finished = moment == total; // the last tick comes after the work
             EXPECT_EQ(RunInChild(row.work, moment, tickFile), -1);
             row.check();
             for (const std::string& name : Hidden(out))
